Counting the rows of a list should not make the engine sort them, but the closing order clause is only dropped before the count when it sorts by one simple name. With several sort names, a collation, a bracketed name containing a space, or a name with an umlaut, the whole clause stays in the count query, so long lists are sorted for nothing. A statement ending in a bracketed alias that contains "order by" is even cut in the middle of the alias. Please have counting handle these cases, with the counts themselves unchanged.

`countRows` wraps the result of `unordered(statement)` in "Select Count(*) From (...) as Liste". The purpose of `unordered` is stated right above it: counting needs no order, and the engine would sort every row for nothing. Whether that purpose is met depends entirely on one regular expression, and that expression recognises very little of what an order clause can contain.

The present pattern accepts a single run of word characters, brackets and dots after "order by", then an optional asc or desc, then the end of the text. A comma, a `COLLATE` or a space inside brackets therefore prevents the match. There is also a less obvious gap: without `UseUnicodePropertiesOption`, `\w` in `QRegularExpression` covers only ASCII letters, digits and the underscore, so a column such as `Größe` does not match either. The database layer documents `ORDER BY Kundenname COLLATE German` as a supported form, so at least that case is an ordinary one for this program.

Take `Select ID From Schaden Order By Kundenname COLLATE German, ID Desc`. Under the present lines, the pattern reads `Kundenname`, then needs asc, desc or the end, and finds `COLLATE`. Nothing is removed, and the count runs over the statement with its sort. Under the new lines, both sort keys match through to the end, and the inner statement becomes `Select ID From Schaden`. The count is the same, because an order clause without a limit never changes how many rows there are.

The pattern also errs in the other direction, because its character class takes a closing bracket without asking for an opening one. For `Select ID From Schaden as [Liste order by ID]`, it matches ` order by ID]` and leaves `Select ID From Schaden as [Liste`. The engine probably rejects that as a syntax error. If a bracketed part has to be a complete pair, `ID` matches as a name, the stray `]` stops the match, and the statement goes through untouched. Such an alias is unusual, but the same correction that admits `[Lfd Nr]` also covers it.

I keep a regular expression rather than cutting the text at the last "order by". Such a cut would be simpler, but it would also hit an order clause inside a subselect and drop a `LIMIT` that follows the sort, which would change the count. Anchoring at the end and describing every key in full avoids both: in `Order By ID LIMIT 5`, the text after `ID` is neither a key option nor a comma, so the statement is counted as given. I assemble the pattern from named pieces, because the key appears twice in it and a single literal would be hard to check.

Sorting by an expression stays unrecognised on purpose. Finding the end of something like an `IIF` call would need real parsing of parentheses and string literals. There is a second reason in the parameters: `countRows` passes `params` on unchanged, so removing a clause that contains a "?" would leave more values than placeholders. A key made only of names, a collation, a direction and the position of Nulls cannot contain a "?" placeholder, so the values still fit. That dependency deserves a comment at the call, since anyone widening the pattern later has to respect it.

Callers should see no difference in the numbers they get. The print command passes `rowCount()` into its report request and the export's row source calls `countRows` directly; both keep the same signature and result. The exception is a statement whose alias is cut today, which now reaches the engine whole.

Tests can work through `countRows`, since `unordered` is internal to the file. The bracketed alias is the sharpest check, because its result depends directly on the text that is sent. Beyond that, I would pin the count for two sort keys with a collation, for a "?" in the where clause followed by several sort names, and for `Order By ID LIMIT 5` on a table with more than five rows, which must still give 5. The avoided sort does not show in a count, so confirming it would need the query plan.

@@ -3,7 +3,8 @@
  * open recordset and the index of the row it stands on. Moving forward steps through that
  * recordset, while moving back reopens it at the wanted row with an offset. cellText reads from
  * whichever row is current. Row counts come from a separate count query over the statement with
- * its trailing order clause removed.
+ * its trailing order clause removed, however many names that clause sorts by. A clause that sorts
+ * by an expression stays in the count query.
  */
 #include "report/GridSource.h"
 
@@ -18,10 +19,25 @@
 // order, and the engine would sort every row for nothing.
 QString unordered(const QString &statement)
 {
-    // Only a final "order by" on a single name made of word characters, brackets and dots, with an
-    // optional asc or desc, matches; any other statement is counted as given.
-    static const QRegularExpression order(QStringLiteral("\\s+order\\s+by\\s+[\\w\\[\\].]+(\\s+(asc|desc))?\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Only a final "order by" on one or more names matches, and only when every sort key is
+    // understood up to the end of the text. Any other statement is counted as given: one that
+    // sorts by an expression, or one with a LIMIT after the clause, which the count depends on.
+    static const QRegularExpression order = [] {
+        // Word characters, umlauts included, or anything within one pair of brackets. A closing
+        // bracket alone does not match: it ends a name that merely contains "order by".
+        const QString part = QStringLiteral("(?:\\w+|\\[[^\\]]+\\])");
+        // Parts joined by dots, as in Schaden.[Lfd Nr].
+        const QString name = part + QStringLiteral("(?:\\.") + part + QStringLiteral(")*");
+        // A name with its collation, its direction and the position of its Nulls, each optional.
+        const QString key = name + QStringLiteral("(?:\\s+collate\\s+") + part + QStringLiteral(")?")
+                            + QStringLiteral("(?:\\s+(?:asc|desc))?")
+                            + QStringLiteral("(?:\\s+nulls\\s+(?:first|last))?");
+        const QString clause = QStringLiteral("\\s+order\\s+by\\s+") + key
+                               + QStringLiteral("(?:\\s*,\\s*") + key + QStringLiteral(")*\\s*$");
+        // Without the Unicode option \w would know ASCII letters only.
+        return QRegularExpression(clause, QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::UseUnicodePropertiesOption);
+    }();
     return QString(statement).remove(order);
 }
 
@@ -64,6 +80,8 @@
 
 long countRows(dao::Database &db, const QString &statement, const dao::Params &params)
 {
+    // The parameters go along unchanged: the clause that unordered() removes consists of names
+    // and keywords, never of a "?", so every value keeps its placeholder.
     auto rs = db.OpenRecordset(QStringLiteral("Select Count(*) From (") + unordered(statement) + QStringLiteral(") as Liste"),
                                dao::RecordsetType::ForwardOnly, dao::RecordsetOption::None, params);
     const long count = rs->IsEOF() ? 0 : long(rs->Fields(0).Value().toLongLong());
